The tests of the info command search its output for expected fragments and check how it begins and ends. A missing comma, an unescaped control character or an unclosed bracket outside those fragments would therefore go unnoticed, although programs that consume the output need valid JSON. Make the tests that check a successful info run confirm that the whole output is one well-formed JSON document. They should also confirm that the dissipation tests and the coordinates sit at the expected place in it, and that an escaped string reads back as the original text. Keep the existing checks.

The info tests treat the command's output as plain text. Each one lists expected pieces and calls find on run.Out, and the test on the golden file adds that the output starts with an opening brace and ends with a closing brace and a newline. Those checks pin the spelling and indentation of the pieces well, but they say nothing about the text between the pieces.

That gap matters because the output is meant for another program. A parser rejects the whole document for one fault anywhere, while a fragment search ignores any fault outside its fragments. A short example is an output of {"x": "1" "y": 2} followed by a newline, where the comma between the two members is missing. The brace checks at the end of the golden file test accept it, and so would a search for either member alone.

I want the tests to read the output the way a consumer does. The standard library has no JSON parser, and a new third-party dependency for one test file would also mean changing the build. A small recursive reader inside the test file is enough, since JSON has few constructs. I name it TJsonReader and give its fields the F prefix that TFileError already uses in this program.

Making the fragment searches longer is the other obvious route, up to a comparison with the complete output. I decide against it because such a test would break on every harmless addition to the output, and it would still not say whether the text is valid JSON. The fragments stay as they are, because they check indentation, which a parser deliberately ignores. The two kinds of check complement each other.

The reader returns a flat map from a path to a value, so the depth of the first dissipation test is found under Dissipation[0].Depth_m. I prefer this to a tree of nodes, because the tests only need to look up single values and a map of strings is easy to write as an expectation. A string is stored as its decoded text, while a number, true, false or null is stored as it is written. The number 0.02 is therefore compared as "0.02", without any floating-point conversion.

One consequence is that a null and the string "null" look the same in the map. The legacy test is where this could matter, because its Samples values are null. The fragment in that test already requires an unquoted null after "Samples", so the distinction stays covered, and I do not need a separate type for each value.

Strictness is the point of the reader, so I settle what it refuses. A comma must be followed by another element or member, so [1,] fails when the reader meets the closing bracket in place of a value. Literals must match the JSON number grammar or be one of the three keywords, which excludes nan and 01. A raw byte below 0x20 inside a string is refused, and the same comparison catches a string that never closes, because Peek gives 0 at the end of the text.

Anything but blanks after the first document is refused too. Read skips trailing blanks and then requires that the position equals the size of the text, so the final newline of the info output is accepted and a second object is not. With the earlier example, the reader stops at byte 10, the opening quote of "y", and throws std::runtime_error. The message holds that byte and the text, which is what I need to find a fault. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the malformed case needs no extra handling.

Escapes need some care. The direct JsonString test shows a tab written as \u0009 and the byte 0x01 as \u0001, while the degree sign passes through as its two UTF-8 bytes. The reader therefore decodes four-digit escapes below 0x80 and copies bytes from 0x20 upward unchanged. It refuses larger code points, because decoding them would require UTF-8 encoding and surrogate pairs that none of these expectations need. If the command ever starts to escape such characters, the tests will fail visibly and the reader can grow then.

With that in place, the JsonString test can go in both directions. Today it compares the literal for a text with quotes, a backslash, a tab and the byte 0x01 against a hand-written, heavily escaped expectation, which is hard to check by eye. I keep that comparison and also read the literal back, expecting the original text. A document that is just a string has no key, so its value sits under the empty path.

For the sounding files I assert paths only where the current expectations already fix the nesting. The closing bracket of Dissipation and the keys Coor_E_W and Coor_system follow a line break and two spaces, which is the indentation of top-level keys, and Coor_N_S is directly followed by Coor_E_W in the same object. For Location and the job number the fragments show no indentation, so I leave their position out of the new expectations instead of guessing it.

The order inside each test also matters. I place the structural check after the fragment checks, because the reader throws on malformed text and would otherwise hide their more specific messages. In the tests that write temporary files, the removal already has to happen before any check, so an exception from the reader should leave nothing behind on disk. A missing path does not throw. ExpectJsonValues reports it as "(missing)" next to the path and the output.

A hand-written reader could itself be too lenient, and then all the new checks would be worthless. It gets a test of its own, which reads a small document with an array, a nested object, an empty object, a null and two escapes. The same test then goes through malformed texts, among them a trailing comma, a missing comma, a bad escape, a raw tab and two documents in a row, and expects an exception for each of them.

Repeated keys are the one thing I leave lenient. The map keeps the last value for a path, which many parsers also do, and JSON's grammar does not forbid repetition. Everything else stays inside the tests: the info command, its output and its exit codes do not change. The additional includes come from the standard library, with std::regex for literals and std::from_chars for the escape digits.

@@ -4,7 +4,8 @@
  * exit codes for bad input. TVO, BRX and legacy numbered files are read, and dump --diss selects a
  * dissipation test. Tests that need an altered file write it to the temporary directory under a
  * random name and remove it right after the run, before any expectation. JsonString is also tested
- * directly.
+ * directly. TJsonReader reads the whole output of info, so a fault between the expected pieces
+ * fails a test as well.
  */
 #include "CliCommands.h"
 #include "CliRunSupport.h"
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terravox::cli {
@@ -29,6 +36,115 @@
 
 TRun RunCommand(const std::vector<std::string>& args) {
     return testing::RunCliCaptured(args);
+}
+
+// Reads one JSON document into its values by path, as "Dissipation[0].Depth_m". A string is held
+// as the text it stands for; a number, true, false or null as it is written. Read throws
+// std::runtime_error when the text is not one well-formed document.
+class TJsonReader {
+public:
+    explicit TJsonReader(std::string_view text) : FText(text) {}
+
+    std::map<std::string, std::string> Read() {
+        ReadValue("");
+        SkipBlanks();
+        Require(FPos == FText.size());
+        return FValues;
+    }
+
+private:
+    void Require(bool ok) const {
+        if (!ok)
+            throw std::runtime_error("Not JSON at byte " + std::to_string(FPos) + " of " +
+                                     std::string(FText));
+    }
+
+    // The next byte, or 0 at the end of the text.
+    char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+
+    void SkipBlanks() { FPos = std::min(FText.find_first_not_of(" \t\r\n", FPos), FText.size()); }
+
+    // Skips blanks, then steps over `c` if it comes next.
+    bool Take(char c) {
+        SkipBlanks();
+        if (Peek() != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    void ReadValue(const std::string& path) {
+        if (Take('{')) {
+            for (bool first = true; !Take('}'); first = false) {
+                Require(first || Take(','));
+                Require(Take('"'));
+                const std::string name = ReadText();
+                Require(Take(':'));
+                ReadValue(path.empty() ? name : path + "." + name);
+            }
+        } else if (Take('[')) {
+            for (int i = 0; !Take(']'); ++i) {
+                Require(i == 0 || Take(','));
+                ReadValue(path + "[" + std::to_string(i) + "]");
+            }
+        } else {
+            FValues[path] = Take('"') ? ReadText() : ReadLiteral();
+        }
+    }
+
+    // The rest of a string after its opening quote. A four-digit escape is read for ASCII only,
+    // which covers the control characters that JsonString escapes.
+    std::string ReadText() {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        std::string text;
+        for (; Peek() != '"'; ++FPos) {
+            Require(static_cast<unsigned char>(Peek()) >= 0x20);
+            if (Peek() != '\\') {
+                text += Peek();
+                continue;
+            }
+            ++FPos;
+            if (Peek() == 'u') {
+                const std::string_view digits = FText.substr(FPos + 1, 4);
+                const char* end = digits.data() + digits.size();
+                unsigned code = 0;
+                Require(digits.size() == 4 &&
+                        std::from_chars(digits.data(), end, code, 16).ptr == end && code < 0x80);
+                text += static_cast<char>(code);
+                FPos += 4;
+            } else {
+                const std::size_t letter = letters.find(Peek());
+                Require(letter != std::string_view::npos);
+                text += meanings[letter];
+            }
+        }
+        ++FPos;
+        return text;
+    }
+
+    std::string ReadLiteral() {
+        static const std::regex form(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+        const std::size_t end = std::min(FText.find_first_of(",:]} \t\r\n", FPos), FText.size());
+        const std::string literal(FText.substr(FPos, end - FPos));
+        Require(std::regex_match(literal, form));
+        FPos = end;
+        return literal;
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+    std::map<std::string, std::string> FValues;
+};
+
+// Checks that `text` is one JSON document and holds the expected values at their paths.
+void ExpectJsonValues(const std::string& text, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> values = TJsonReader(text).Read();
+    for (const auto& [path, value] : expected) {
+        const auto found = values.find(path);
+        EXPECT_EQ(found == values.end() ? "(missing)" : found->second, value) << path << "\n"
+                                                                              << text;
+    }
 }
 
 TEST(DumpCommand, PrintsTheSamplesOfASoundingFile) {
@@ -57,6 +173,17 @@
         EXPECT_EQ(RunCommand({command, kGolden, kGolden}).Code, ExitUsage) << command;
         EXPECT_EQ(RunCommand({command, "/nonexistent/x.TVO"}).Code, ExitFailure) << command;
     }
+}
+
+TEST(JsonReader, ReadsOneDocumentAndRefusesAnythingElse) {
+    const std::map<std::string, std::string> values = {
+        {"a[0]", "1.5"}, {"a[1].b", "x\nA"}, {"d", "null"}};
+    const std::string good =
+        "{\"a\": [1.5, {\"b\": \"x\\n\\u0041\"}], \"c\": {}, \"d\": null}\n";
+    EXPECT_EQ(TJsonReader(good).Read(), values);
+    for (const char* bad : {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":1]", "01",
+                            "nan", "\"a", "\"a\tb\"", "\"\\x\"", "{} {}"})
+        EXPECT_THROW(TJsonReader(bad).Read(), std::runtime_error) << bad;
 }
 
 TEST(InfoCommand, PrintsTheSoundingAsJson) {
@@ -79,11 +206,17 @@
     // The output is one JSON object followed by a single newline.
     EXPECT_EQ(run.Out.front(), '{');
     EXPECT_EQ(run.Out.substr(run.Out.size() - 2), "}\n");
+    ExpectJsonValues(run.Out, {{"Dissipation[0].Number", "1"},
+                               {"Dissipation[0].Depth_m", "0.02"},
+                               {"Dissipation[0].Samples", "2"},
+                               {"Dissipation[0].Seconds", "1"}});
 }
 
 TEST(InfoCommand, GivesTextsAndCoordinatesFromTheFileEscaped) {
-    EXPECT_EQ(JsonString("Quay \"3\"\\B\tC\x01 \xc2\xb0"),
-              "\"Quay \\\"3\\\"\\\\B\\u0009C\\u0001 \xc2\xb0\"");
+    const std::string quay = "Quay \"3\"\\B\tC\x01 \xc2\xb0";
+    EXPECT_EQ(JsonString(quay), "\"Quay \\\"3\\\"\\\\B\\u0009C\\u0001 \xc2\xb0\"");
+    // Read back, the literal gives the same text. A lone value has the empty path.
+    ExpectJsonValues(JsonString(quay), {{"", quay}});
 
     std::random_device random;
     const auto file = std::filesystem::temp_directory_path() /
@@ -104,6 +237,9 @@
           "\"Coor_N_S\": \"S19.4840833333\",\n  \"Coor_E_W\": \"E24.1751\",\n  "
           "\"Coor_system\": \"Geographic Coordinate System\""})
         EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\n" << run.Out;
+    ExpectJsonValues(run.Out, {{"Coor_N_S", "S19.4840833333"},
+                               {"Coor_E_W", "E24.1751"},
+                               {"Coor_system", "Geographic Coordinate System"}});
 }
 
 const std::string kGoldenRaw = std::string(TERRAVOX_FIXTURES) + "/files/golden_RAW.BRX";
@@ -156,6 +292,12 @@
           "\"Depth_m\": 0.06,\n      \"Samples\": 2,\n      \"Seconds\": 3\n    }\n  ]"}) {
         EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\n" << run.Out;
     }
+    ExpectJsonValues(run.Out, {{"Dissipation[0].Number", "1"},
+                               {"Dissipation[0].Depth_m", "0.04"},
+                               {"Dissipation[0].Seconds", "2"},
+                               {"Dissipation[1].Number", "2"},
+                               {"Dissipation[1].Depth_m", "0.06"},
+                               {"Dissipation[1].Seconds", "3"}});
 }
 
 // A legacy sounding's tests are each in a file of their own; one the
@@ -181,6 +323,12 @@
                                  "      \"StartTime\": \"09:40:02\",\n"
                                  "      \"Samples\": null\n    }\n  ]";
     EXPECT_NE(run.Out.find(expected), std::string::npos) << run.Out;
+    ExpectJsonValues(run.Out, {{"Dissipation[0].File", "T01.D01"},
+                               {"Dissipation[0].StartTime", "09:30:01"},
+                               {"Dissipation[0].Samples", "null"},
+                               {"Dissipation[1].File", "T01.D02"},
+                               {"Dissipation[1].StartTime", "09:40:02"},
+                               {"Dissipation[1].Samples", "null"}});
 }
 
 } // namespace
